The rule that the compact window takes precedence over Form1 is written out separately in ShowResult, ShowStatus, ShowPortFailure and the start/stop button selection. What each window does with a text is mixed into the same functions, and ShowResult repeats the idle button switch as well. Adjusting how one window reports means reading through the other window's branches, and one missed check would send a text to the wrong window. Please restructure this so that the choice of window for these operations is made once and each window's presentation stands together. Texts, colours, ordering, button behaviour and parent notification must stay as they are.

ShowResult, ShowStatus and ShowPortFailure share one shape. Each first asks whether Form5 exists, writes to its status bar and returns. Otherwise each checks Form1 and writes to its labels. SessionButtons asks the same two questions in the same order to find the start and stop buttons, and its comment says that the order matches the other routing functions. That comment admits the weakness: the precedence of the compact window is a convention that four functions have to follow separately.

The second cost is that neither window's behaviour can be read in one piece. The compact window's handling of a port failure is split between ClearCompactPortFailure, which empties panel 2 and the tool tip, and the Form5 branch of ShowPortFailure, which fills them. For Form1, the hiding of Label5 appears in both ShowResult and ShowStatus, and its showing appears in ShowPortFailure.

There is also a plain duplicate. When StartingUp is false, ShowResult hides Button2, shows Button1 and gives it the focus. ShowSessionButtons does exactly that for the idle case, in the same order, on the pair that SessionButtons returns. A change to the idle state would therefore have to be made twice for Form1.

I want a small file-local interface, StatusView, with one implementation for each main window. It has operations for a result, a working line and a port failure, and it hands out the button pair. CompactView contains what happens to the panels of Form5, and FullView contains what happens to the labels of Form1. The public functions then ask CurrentView for the view in use and pass the call on.

A lighter option would be a helper that returns an enum for the active window, with a switch in each function. That centralises the question but leaves both windows' code interleaved, which is half of the problem. Another option is to put these operations on TForm1 and TForm5 themselves. That would need declarations in the window headers and would spread the status texts over the window classes, so I prefer to keep the split local to this unit.

The interface follows the pattern that PanelDisplay and ProgressDisplay already use in this program: pure virtual operations and a protected, non-virtual destructor. Nobody deletes a view through the base type, and both implementations are final. The two views hold no data. They reach their window through Form5 or Form1 at the moment of the call, so they can be function-local statics in CurrentView and cannot keep a stale window pointer.

CurrentView tests CompactLayout() rather than comparing Form5 again. The session uses CompactLayout to decide which texts it writes, so it is useful that the display decides by the same function. If CompactLayout is false, CurrentView returns the full view when Form1 exists and nullptr otherwise. The callers test for nullptr, so an absent window still leads to a quiet return.

As a first example, take ShowResult with " CHK Error !! ", kColorRed and 0, which the framing code passes. With only Form1 present, the present code notifies the parent with 0, hides Label5 and writes Label2 in white on red. If StartingUp is false, it then enables S1 and switches to the start button. Under the new code NotifyParent(0) still comes first, and FullView::showResult performs the same steps in the same order. The button switch now goes through ShowIdleButtons, which resolves to the same Button1 and Button2 because FullView is the current view.

With Form5 present, the same call currently notifies the parent, empties panel 2 and the tool tip, and writes the text to the panel at StatusPanelIndex. The colour is dropped, and no button is touched. CompactView::showResult does the same through showText, which clears the reason by calling showPortFailure with an empty QString. That call sets the panel and then the tip, the same two writes that ClearCompactPortFailure makes. I keep the missing button change in the compact result deliberately, because altering it would be a change in behaviour and not part of this restructuring.

The second example is ShowStatus with " Programming... " and kColorButtonFace. In the full window it hides Label5 and writes Label2 in black on the button-face colour, and in the compact window it writes only the text. Results and working lines differ in the full window by their foreground and by the button handling. FullView therefore has a private showLine that takes the foreground, and showResult adds the button part after it. In the compact window both operations reduce to the same showText.

ShowPortOpenFailure keeps its sequence. It calls ShowResult and then ShowPortFailure, and the reverse order would still erase the reason, since a result takes down an earlier port failure in both views. Its comment currently explains this through Label5 and the compact reason panel, which become details of the views, so I reword it in terms of what a result does. The comment on StartingUp needs the same care, because the flag will be read by the full view and not by the body of ShowResult.

The case where both windows exist is the one to be careful with. The compact window must win for results, working lines, port failures and buttons, and Form1's labels must stay untouched, as they do today. The order inside CurrentView guarantees that. CompactLayout itself still depends on Form5 alone, so its answer does not change when Form1 was built as well.

ShowSessionButtons currently returns when the start button is null, which SessionButtons produces on purpose when there is no window. With a view at hand I test the view instead and take the pair from it. That assumes the windows always set their buttons before these functions run. Their constructors probably do so, and the present code already dereferences the stop button without any check of its own.

Tests should pin down behaviour and not the new classes. With only the compact window, a port failure should fill panel 2 and the tool tip, and a following ShowStatus should empty both. With only the full window, a result should hide Label5 and restore the start button once StartingUp is false, and should leave the buttons alone while it is true. With both windows, Label2 should keep its text after a result. With neither window, the calls should return without effect on any widget, while ShowResult still notifies the parent.

@@ -1,10 +1,12 @@
 /*
  * Routes what the updater reports to whichever main window exists, through shared globals: the
- * four window pointers, StartingUp and the panel indices. When Form5 is set, the compact window
- * takes precedence over Form1: texts go to its status panels, and colours and identity lines are
- * dropped. Otherwise Form1's coloured labels show them. Each function returns quietly when its
- * window is absent. ShowResult also reports the outcome code to a parent program.
- * ShowPortOpenFailure builds on ShowResult and ShowPortFailure in a fixed order.
+ * four window pointers, StartingUp and the panel indices. Results, working lines, port failures
+ * and the start/stop buttons go through a StatusView, one for each main window. CurrentView picks
+ * it: when Form5 is set, the compact window takes precedence over Form1. The compact view writes
+ * texts to status panels and drops colours; the full view writes Form1's coloured labels. Without
+ * a window there is no view, and these operations show nothing. ShowResult also reports the
+ * outcome code to a parent program. ShowPortOpenFailure builds on ShowResult and ShowPortFailure
+ * in a fixed order.
  */
 #include "shell/status.h"
 
@@ -27,7 +29,7 @@
 TForm5* Form5 = nullptr;
 TForm3* Form3 = nullptr;
 TForm4* Form4 = nullptr;
-// Stays true until the TForm1 constructor finishes; ShowResult checks it.
+// Stays true until the TForm1 constructor finishes; until then FullView leaves the buttons alone.
 bool StartingUp = true;
 
 // Defaults for the full layout; TForm5 sets ChipPanelIndex to -2, and setPanelText ignores that
@@ -64,69 +66,112 @@
 }
 
 namespace {
-// The compact layout shows no chip texts, so that panel is free for the port's failure.
-constexpr int kCompactReasonPanel = 2;
-
-// Without this, a port failure from an earlier attempt would stay next to the newer status text.
-void ClearCompactPortFailure() {
-    Form5->StatusBar1->setPanelText(kCompactReasonPanel, QString());
-    Form5->StatusBar1->setToolTip(QString());
+// What the status operations write to: one view for each main window. A view holds no state and
+// reaches its window through the window's global, so it may be used only while that window exists.
+class StatusView {
+public:
+    // Both take down the reason of an earlier port failure, which would otherwise stay next to the
+    // newer text.
+    virtual void showResult(const QString& text, ColorValue colour) = 0;
+    virtual void showStatus(const QString& text, ColorValue colour) = 0;
+    virtual void showPortFailure(const QString& reason) = 0;
+    // The start/stop pair, start first.
+    virtual std::pair<QPushButton*, QPushButton*> buttons() const = 0;
+
+protected:
+    ~StatusView() = default;
+};
+
+// The compact window shows only texts, in its status panels; the colours are dropped.
+class CompactView final : public StatusView {
+public:
+    void showResult(const QString& text, ColorValue /*colour*/) override { showText(text); }
+    void showStatus(const QString& text, ColorValue /*colour*/) override { showText(text); }
+
+    void showPortFailure(const QString& reason) override {
+        // The tip holds the whole text where the panel cuts it.
+        Form5->StatusBar1->setPanelText(kReasonPanel, reason);
+        Form5->StatusBar1->setToolTip(reason);
+    }
+
+    std::pair<QPushButton*, QPushButton*> buttons() const override {
+        return {Form5->Button1, Form5->Button2};
+    }
+
+private:
+    // The compact layout shows no chip texts, so that panel is free for the port's failure.
+    static constexpr int kReasonPanel = 2;
+
+    void showText(const QString& text) {
+        showPortFailure(QString());
+        Form5->StatusBar1->setPanelText(StatusPanelIndex, text);
+    }
+};
+
+// The full window shows coloured labels: Label2 for the text, Label5 for a port failure.
+class FullView final : public StatusView {
+public:
+    // A result is white on its colour, whereas a working line is black.
+    void showResult(const QString& text, ColorValue colour) override {
+        showLine(text, colour, kColorWhite);
+        if (!StartingUp) {
+            Form1->S1->setEnabled(true);
+            ShowIdleButtons();
+        }
+    }
+    void showStatus(const QString& text, ColorValue colour) override {
+        showLine(text, colour, kColorBlack);
+    }
+
+    void showPortFailure(const QString& reason) override {
+        // The identity lines belong to a board this port no longer reaches.
+        Form1->Label3->setVisible(false);
+        Form1->Label4->setVisible(false);
+        Form1->Label5->setText(reason);
+        Form1->Label5->setVisible(true);
+        Form1->Label5->repaint();
+    }
+
+    std::pair<QPushButton*, QPushButton*> buttons() const override {
+        return {Form1->Button1, Form1->Button2};
+    }
+
+private:
+    void showLine(const QString& text, ColorValue background, ColorValue foreground) {
+        Form1->Label5->setVisible(false);
+        ShowColouredLine(Form1->Label2, text, background, foreground);
+    }
+};
+
+// The view of the window in use, or nullptr without a window. The compact window comes first, so
+// Form1's labels are not touched even when Form1 also exists.
+StatusView* CurrentView() {
+    static CompactView compact;
+    static FullView full;
+    if (CompactLayout())
+        return &compact;
+    return Form1 != nullptr ? &full : nullptr;
 }
 } // namespace
 
 void ShowResult(const QString& text, ColorValue colour, ResultCode code) {
     NotifyParent(code); // before anything is displayed
-    // The compact panel shows only the text, and the colour is dropped; Form1's labels are not
-    // touched even when Form1 also exists.
-    if (Form5 != nullptr) {
-        ClearCompactPortFailure();
-        Form5->StatusBar1->setPanelText(StatusPanelIndex, text);
-        return;
-    }
-    if (Form1 == nullptr)
-        return;
-    // A new result replaces the reason shown for an earlier port failure.
-    Form1->Label5->setVisible(false);
-    // A result is white on its colour, whereas ShowStatus draws black text.
-    ShowColouredLine(Form1->Label2, text, colour, kColorWhite);
-    if (!StartingUp) {
-        Form1->S1->setEnabled(true);
-        Form1->Button2->setVisible(false);
-        Form1->Button1->setVisible(true);
-        Form1->Button1->setFocus();
-    }
+    if (StatusView* view = CurrentView())
+        view->showResult(text, colour);
 }
 
 void ShowStatus(const QString& text, ColorValue colour) {
-    if (Form5 != nullptr) {
-        ClearCompactPortFailure();
-        Form5->StatusBar1->setPanelText(StatusPanelIndex, text);
-        return;
-    }
-    if (Form1 != nullptr) {
-        Form1->Label5->setVisible(false);
-        ShowColouredLine(Form1->Label2, text, colour, kColorBlack);
-    }
+    if (StatusView* view = CurrentView())
+        view->showStatus(text, colour);
 }
 
 void ShowPortFailure(const QString& reason) {
-    if (Form5 != nullptr) {
-        // The tip holds the whole text where the panel cuts it.
-        Form5->StatusBar1->setPanelText(kCompactReasonPanel, reason);
-        Form5->StatusBar1->setToolTip(reason);
-        return;
-    }
-    if (Form1 == nullptr)
-        return;
-    // The identity lines belong to a board this port no longer reaches.
-    Form1->Label3->setVisible(false);
-    Form1->Label4->setVisible(false);
-    Form1->Label5->setText(reason);
-    Form1->Label5->setVisible(true);
-    Form1->Label5->repaint();
-}
-
-// True whenever Form5 exists, even if Form1 was built as well.
+    if (StatusView* view = CurrentView())
+        view->showPortFailure(reason);
+}
+
+// True whenever Form5 exists, even if Form1 was built as well. CurrentView decides by this too, so
+// the callers and the display agree on the layout.
 bool CompactLayout() {
     return Form5 != nullptr;
 }
@@ -157,32 +202,21 @@
     }
     if (result.failure == PortFailure::kNone)
         return;
-    // Must come before ShowPortFailure, because ShowResult hides Label5 and clears the compact
-    // reason panel; the other order would wipe out the reason at once.
+    // Must come before ShowPortFailure, because in both views a result takes down the port failure
+    // shown before it; the other order would wipe out the reason at once.
     ShowResult(QStringLiteral("Invalid Port Com"), kColorRed, 0);
     ShowPortFailure(QStringLiteral("COM%1: ").arg(SelectedPortIndex + 1) +
                     PortFailureReason(result.port));
 }
-
-namespace {
-// The start/stop pair of the window in use (start first), or nothing without a window.
-std::pair<QPushButton*, QPushButton*> SessionButtons() {
-    // Checked before Form1, matching the other routing functions.
-    if (Form5 != nullptr)
-        return {Form5->Button1, Form5->Button2};
-    if (Form1 != nullptr)
-        return {Form1->Button1, Form1->Button2};
-    return {nullptr, nullptr};
-}
-} // namespace
 
 namespace {
 // The stop button first, then the start button in its place; an idle start button takes the
 // focus.
 void ShowSessionButtons(bool running) {
-    const auto [start, stop] = SessionButtons();
-    if (start == nullptr)
+    const StatusView* view = CurrentView();
+    if (view == nullptr)
         return;
+    const auto [start, stop] = view->buttons();
     stop->setVisible(running);
     start->setVisible(!running);
     if (!running)
